The thread-information tests set nodes only through SetThreadInfo and SetThreadName, never through SetFramedThreadInfo, the call for a thread whose starting frame sets and removes the node itself. The test for ending threads also leaves out cancellation, although the list promises to cover it. A mistake on either path would leave stale names in crash reports unnoticed.

Please cover a framed node's life: its contents, renaming inside the frame, removal however the thread ends and in any order, the sweep, reused thread ids and a missing record. Existing checks stay as strict as they are.

The list has two ways for a thread to own its node. With SetThreadInfo or SetThreadName on its own id, a clean-up is armed that removes the node when the thread ends. With SetFramedThreadInfo nothing is armed, and the frame that starts the thread has to call it again with empty values. The tests exercise the first way thoroughly and never touch the second.

That gap matters because the two ways fail differently. If the armed clean-up broke, the test for ending threads would notice. If the framed call stored a wrong creator, or its empty call removed the wrong node, nothing here would fail. A crash report would then show a name that belongs to no living thread, or lose the name of one that is still running.

The existing test for ending threads has a hole of its own. It loops over byPthreadExit, so it tries a plain return and pthread_exit. Its name says "however it ends", and the declaration of SetThreadInfo promises removal on cancellation too. Cancellation is the third ending, and it belongs in the same loop.

The framed call puts a duty on its caller, so the tests need a caller that meets it. I write a small scope class, StartFrame, whose constructor calls SetFramedThreadInfo with the given values and whose destructor calls it with empty ones. A destructor is the natural shape: it runs on return, and with glibc it also runs while pthread_exit or a cancellation unwinds the stack. A removal call placed at the end of the thread's body would be skipped in those two cases.

Several tests have to look at the node from outside while the thread is still in its frame. ParkedThreads does not suit this, because its setUp callback returns before the thread parks, so a StartFrame made there would already be gone. I therefore add FramedThread, which holds a StartFrame until it is told to leave. It publishes its thread id only after the frame is set, so once the constructor returns, the framed call has finished and no sleep is needed.

The basic test pins down what the framed call stores. For a frame named "framed" with creator address 0x7000, the node must hold that name, an empty second text, the address, the main thread's id as creator, and the handle that OpenThreadHandle gives. The thread's comm must stay as it was inherited, because only SetThreadName is documented to change it. After Leave, the node must be gone.

The second new test mixes the two ways, which is what happens when the body of a framed thread names itself. The frame starts with no name and address 0x7100, so the display text is "thread $id", while the creator is already known. SetThreadName with "body" must then fill the name and keep the address and the creator thread, since empty values are taken from the present node. I run this once with the thread naming itself and once with another thread naming it.

Leaving the frame while the thread still runs is the interesting moment in that test. The node must disappear at once, although in the self-named case a clean-up has also been armed. The display text is still "body ($id)", because SetThreadName also wrote the comm and the system's name is used where the list has none. After the join there must still be no node.

For the endings, I turn the boolean loop into two loops: how the node was set and how the thread ends. At present, two threads run, one returning and one calling pthread_exit, both named through SetThreadName. With the new loops there are six, including a framed thread that cancels itself, which must have a node before the cancellation and none after the join. The ASSERT_TRUE inside the thread stays as it is.

A cancellation that silently did nothing would make that case pass as a plain return. So each thread sets a flag after EndThread, and the test expects that flag to be set only for Ending::Return. The cancellation itself is pthread_cancel on the calling thread followed by pthread_testcancel, so it takes effect at a known point rather than inside a list call.

Removal from a linked list is easy to get right for the head and wrong for other positions. I let five framed threads run and leave them in the order 2, 0, 4, 3, 1. After thread 2 leaves, the list must be one node shorter, and threads 0, 1, 3 and 4 must still have their names and addresses, such as "a" with 0x7400 and "e" with 0x7404. Comparing against the length taken beforehand avoids assuming that the list starts empty.

The sweep test gains a framed thread among the living ones. It starts before the ended thread's id is taken, so that it cannot receive that id itself. After all the calls, its node must still be there, just like the nodes of the parked threads. This matters because a framed thread has no armed clean-up, and the sweep must not take that as a sign that it has ended.

The last two additions reuse situations the file already sets up. In the reused-id test, a thread finds an older node named "earlier" under its own id, with a start time one tick lower, and then enters a nameless frame with address 0x43; it must see an empty name and its own handle. In the test without the record, a frame is entered while no record exists. Once the record is acquired again, that thread must have no node, and leaving the frame then has nothing to remove.

I considered checking the GuardedIn field directly, since it says whose end removes the node. I prefer to check the visible outcome, because what the framed call writes there is probably an internal choice and the declaration does not promise a value. The same caution applies to a frame that forgets its second call: that breaks the contract, so I do not give it an expected result.

@@ -1,11 +1,15 @@
-// The thread-information list: dual texts, the list rules, display texts and thread names.
+// The thread-information list: dual texts, the list rules, start frames, display texts and
+// thread names.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "crashreport/foundation/text/texts.h"
 #include "crashreport/foundation/process/thread_info.h"
@@ -48,6 +52,50 @@
     std::getline(in, line);
     return line;
 }
+
+// The frame that starts a thread, as SetFramedThreadInfo asks for it: it sets the calling
+// thread's node and removes it again however the frame is left.
+class StartFrame {
+public:
+    StartFrame(const WideString& name, std::uint32_t creatorThreadId, std::uintptr_t creatorAddr)
+        : handle_(CurrentThreadHandle()) {
+        SetFramedThreadInfo(handle_.Tid, &handle_, name, creatorThreadId, creatorAddr);
+    }
+    ~StartFrame() { SetFramedThreadInfo(handle_.Tid, &handle_, u"", 0, 0); }
+    StartFrame(const StartFrame&) = delete;
+    StartFrame& operator=(const StartFrame&) = delete;
+
+private:
+    TThreadHandle handle_;
+};
+
+// A thread that stays inside its start frame until the test lets it leave.
+class FramedThread {
+public:
+    FramedThread(const WideString& name, std::uint32_t creatorThreadId, std::uintptr_t creatorAddr)
+        : thread_([this, name, creatorThreadId, creatorAddr] {
+              const StartFrame frame(name, creatorThreadId, creatorAddr);
+              tid_ = CurrentThreadId();  // only now: the node is set
+              while (!leave_) std::this_thread::yield();
+          }) {
+        while (tid_ == 0) std::this_thread::yield();
+    }
+    ~FramedThread() { Leave(); }
+    FramedThread(const FramedThread&) = delete;
+    FramedThread& operator=(const FramedThread&) = delete;
+
+    // Lets the thread leave its frame and joins it.
+    void Leave() {
+        leave_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    std::uint32_t Tid() const { return tid_; }
+
+private:
+    std::atomic<std::uint32_t> tid_{0};
+    std::atomic<bool> leave_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 class VelThreadInfo : public ::testing::Test {
 protected:
@@ -137,6 +185,51 @@
     EXPECT_FALSE(NodeOf(gone.Tid));
 }
 
+TEST_F(VelThreadInfo, TheStartFrameSetsAndRemovesTheNodeOfItsThread) {
+    FramedThread framed(u"framed", MainThreadId(), 0x7000);
+    const std::uint32_t tid = framed.Tid();
+    const auto node = NodeOf(tid);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Name, u"framed");
+    EXPECT_EQ(node->Second, u"");
+    EXPECT_EQ(node->CreatorAddr, 0x7000u);
+    EXPECT_EQ(node->CreatorThreadId, MainThreadId());
+    EXPECT_EQ(node->Handle, OpenThreadHandle(tid));
+    EXPECT_EQ(Display(tid), u"framed (" + Hex(tid) + u")");
+    EXPECT_EQ(CommOf(tid), CommOf(CurrentThreadId()));  // inherited: only SetThreadName changes it
+    framed.Leave();
+    EXPECT_FALSE(NodeOf(tid));
+}
+
+TEST_F(VelThreadInfo, ANameGivenInsideTheStartFrameKeepsTheCreatorAndGoesWithTheFrame) {
+    for (const bool byAnother : {false, true}) {
+        std::uint32_t tid = 0;
+        std::thread([&] {
+            tid = CurrentThreadId();
+            {
+                const StartFrame frame(u"", MainThreadId(), 0x7100);
+                std::uintptr_t addr = 0;
+                std::uint32_t creator = 0;
+                EXPECT_EQ(GetThreadDisplayText(tid, false, addr, creator), u"thread " + Hex(tid)) << byAnother;
+                EXPECT_EQ(addr, 0x7100u) << byAnother;
+                EXPECT_EQ(creator, MainThreadId()) << byAnother;
+                if (byAnother)
+                    std::thread([&] { SetThreadName(tid, u"body"); }).join();
+                else
+                    SetThreadName(tid, u"body");
+                const auto node = NodeOf(tid);
+                ASSERT_TRUE(node) << byAnother;
+                EXPECT_EQ(node->Name, u"body") << byAnother;
+                EXPECT_EQ(node->CreatorAddr, 0x7100u) << byAnother;
+                EXPECT_EQ(node->CreatorThreadId, MainThreadId()) << byAnother;
+            }
+            EXPECT_FALSE(NodeOf(tid)) << byAnother;  // though the thread still runs
+            EXPECT_EQ(Display(tid), u"body (" + Hex(tid) + u")") << byAnother;  // from its comm
+        }).join();
+        EXPECT_FALSE(NodeOf(tid)) << byAnother;
+    }
+}
+
 // Puts a node straight into the list, as an earlier thread with that id would have left it.
 void PushNode(std::uint32_t tid, const TThreadHandle& handle, const WideString& name) {
     TThreadNameMapRec* map = ThreadNameMap();
@@ -164,7 +257,8 @@
 }
 
 TEST_F(VelThreadInfo, NodesOfEndedThreadsGo) {
-    // Threads named by themselves and by another thread live on among two stale nodes: one of
+    // Threads named by themselves, by another thread and by the frame that starts them live on
+    // among two stale nodes: one of
     // an id no thread has any more, one of an id a living thread has again (its start time
     // differs). The sweep goes round the list a node per call, so each stale node goes within
     // twice as many calls as the list has nodes, and no living thread's node goes. (The removal
@@ -174,6 +268,7 @@
         if (i % 2 == 0 && i < kLiving) SetThreadName(CurrentThreadId(), u"names itself");
     });
     for (int i = 1; i < kLiving; i += 2) SetThreadInfo(parked.Tid(i), nullptr, u"named", 0, 0, u"");
+    const FramedThread framed(u"framed", MainThreadId(), 0x7500);
     const std::uint32_t endedTid = EndedThreadId();
     PushNode(endedTid, {endedTid, 1}, u"finished");
     const std::uint32_t reusedTid = parked.Tid(kLiving);
@@ -189,6 +284,7 @@
     EXPECT_FALSE(NodeOf(reusedTid)) << calls << " calls";
     for (int i = 0; i < 2 * bound; ++i) SetThreadInfo(parked.Tid(1), nullptr, u"named", 0, 0, u"");
     for (int i = 0; i < kLiving; ++i) EXPECT_TRUE(NodeOf(parked.Tid(i))) << i;
+    EXPECT_TRUE(NodeOf(framed.Tid()));
 
     // With the shut-down flag, stale nodes stay.
     const std::uint32_t second = EndedThreadId();
@@ -215,6 +311,18 @@
     EXPECT_EQ(node->Name, u"");
     EXPECT_EQ(node->Second, u"");
     EXPECT_EQ(node->Handle, current);
+
+    // Nor through the frame that starts it.
+    std::thread([] {
+        const TThreadHandle own = CurrentThreadHandle();
+        PushNode(own.Tid, {own.Tid, own.StartTime - 1}, u"earlier");
+        const StartFrame frame(u"", MainThreadId(), 0x43);
+        const auto framed = NodeOf(own.Tid);
+        ASSERT_TRUE(framed);
+        EXPECT_EQ(framed->Name, u"");
+        EXPECT_EQ(framed->CreatorAddr, 0x43u);
+        EXPECT_EQ(framed->Handle, own);
+    }).join();
 
     // Nor from a report while the sweep has not reached the old node yet.
     const std::uint32_t other = parked.Tid(1);
@@ -228,16 +336,58 @@
     NoThreadInfoCleanup = false;
 }
 
+enum class Ending { Return, PthreadExit, Cancel };
+
+// Ends the calling thread; comes back for Ending::Return alone.
+void EndThread(Ending ending) {
+    if (ending == Ending::PthreadExit) ::pthread_exit(nullptr);
+    if (ending == Ending::Cancel) {
+        ::pthread_cancel(::pthread_self());
+        ::pthread_testcancel();
+    }
+}
+
 TEST_F(VelThreadInfo, AThreadThatEndsTakesItsNodeAlongHoweverItEnds) {
-    for (const bool byPthreadExit : {false, true}) {
-        std::uint32_t tid = 0;
-        std::thread([&] {
-            tid = CurrentThreadId();
-            SetThreadName(tid, u"short-lived");
-            ASSERT_TRUE(NodeOf(tid));
-            if (byPthreadExit) ::pthread_exit(nullptr);
-        }).join();
-        EXPECT_FALSE(NodeOf(tid)) << byPthreadExit;
+    for (const bool framed : {false, true}) {
+        for (const Ending ending : {Ending::Return, Ending::PthreadExit, Ending::Cancel}) {
+            std::uint32_t tid = 0;
+            bool cameBack = false;
+            std::thread([&] {
+                tid = CurrentThreadId();
+                std::optional<StartFrame> frame;
+                if (framed)
+                    frame.emplace(u"short-lived", MainThreadId(), 0x7200);
+                else
+                    SetThreadName(tid, u"short-lived");
+                ASSERT_TRUE(NodeOf(tid));
+                EndThread(ending);
+                cameBack = true;
+            }).join();
+            EXPECT_EQ(cameBack, ending == Ending::Return) << framed << " " << static_cast<int>(ending);
+            EXPECT_FALSE(NodeOf(tid)) << framed << " " << static_cast<int>(ending);
+        }
+    }
+}
+
+TEST_F(VelThreadInfo, FramesLeftInAnyOrderTakeOnlyTheirOwnNodes) {
+    constexpr int kFrames = 5;
+    const auto nameOf = [](int i) { return WideString(1, static_cast<char16_t>(u'a' + i)); };
+    std::vector<std::unique_ptr<FramedThread>> framed;
+    for (int i = 0; i < kFrames; ++i)
+        framed.push_back(std::make_unique<FramedThread>(nameOf(i), MainThreadId(), 0x7400 + i));
+    int expected = ListLength();
+    for (const int gone : {2, 0, 4, 3, 1}) {
+        const std::uint32_t tid = framed[gone]->Tid();
+        framed[gone].reset();
+        EXPECT_FALSE(NodeOf(tid)) << gone;
+        EXPECT_EQ(ListLength(), --expected) << gone;
+        for (int i = 0; i < kFrames; ++i) {
+            if (framed[i] == nullptr) continue;
+            const auto node = NodeOf(framed[i]->Tid());
+            ASSERT_TRUE(node) << i << " after " << gone;
+            EXPECT_EQ(node->Name, nameOf(i)) << i << " after " << gone;
+            EXPECT_EQ(node->CreatorAddr, 0x7400u + i) << i << " after " << gone;
+        }
     }
 }
 
@@ -329,8 +479,10 @@
     EXPECT_EQ(ThreadNameMap(), nullptr);
     EXPECT_EQ(Display(tid), u"thread " + Hex(tid));
     SetThreadInfo(tid, nullptr, u"nowhere", 0, 0, u"");  // nothing without the record
+    const FramedThread framed(u"nowhere", MainThreadId(), 0x7300);  // nor from a start frame
     AcquireThreadNameMap();
     EXPECT_FALSE(NodeOf(tid));  // the last one leaving emptied the list
+    EXPECT_FALSE(NodeOf(framed.Tid()));
 }
 
 } // namespace
